The tests for what the log-in check and the password change wait for before the first reply cover a server-name look-up that succeeds, but not one that fails. A name server that takes the query and stays silent is an ordinary fault, and it keeps the user-interface thread waiting longest. Please cover it for both windows. The thread must still be served while the look-up waits, the attempt must fail with a message box, and the mail server must see no connection. The existing look-up test should keep checking what it checks today.

The look-up test today is built around a name server that holds the query until the user-interface thread lets the answer go, from an event posted when the query comes. That is a good proof for the successful case: if the thread were blocked, the event would not run and the look-up would fail after the resolver's time-out. But every row in its table ends with a resolved name. The case where the answer does not come at all appears only in the comment, as what would happen if the program were wrong.

That missing case matters to a user. With a dead or unreachable name server, the log-in check or the password change waits until a time-out ends the look-up, which is the longest a look-up can take. It is also a different way out of the code: the dialogue is not entered, and the window has to report the failure. The headers promise a box for it. CAuthenticationWnd says that every failure of Verify has been shown in a box, and CPasswdChangeWnd says the same of everything but a refused new password.

The new case needs the same two windows, each with its script and its call. At present they sit in an anonymous struct array inside the test body, together with the host name, so a second test cannot reach them. Copying the table would leave two scripts per window to keep in step. I prefer to turn the array into a function, WindowCases, that returns a vector of a named struct, WindowCase. The rows can stay exactly as they are, and both tests loop over the same list.

One detail of that move needs care. The rows hold lambdas with a [&] capture that use host. While host is a local of the test, the lambdas do not outlive it. Once they are returned from a function, a reference to an ordinary local would dangle. Making host a static local solves this, because a lambda does not capture a variable of static storage duration; it names it directly. The value of host stays the same.

An alternative is a flag in the table saying whether the name server answers, with both outcomes in one loop. I decide against it. The two outcomes share almost no expectations: one wants true, an answer and no box, the other wants false, no answer and a box. The loop body would be mostly branches, and a failure message would be harder to read. A separate test with a name of its own says directly what broke.

For the silent name server, HeldResolver already does what is needed. It holds each query until Release is called, so a test that does not call Release gets a server that takes queries and stays quiet. Its callback may be empty, since it is checked before it is called. Its resolv.conf asks for a time-out of one second and a single attempt, so each window probably adds about a second at most, unless the program's own budget ends the wait earlier. That seems acceptable for two rows.

To show that the thread is served, I use a QTimer on the test's own thread that fires every millisecond. Counting every tick would prove too little, because a tick could arrive before the look-up starts or after the failure has been reported. So a tick counts only when resolver.Queries() is above zero and the recorded boxes are still empty. Queries() reads an atomic, so asking from this thread while the name server's thread counts is safe. The boxes are recorded on the calling thread, where the timer also fires.

Take the log-in row as an example. In the present test the query arrives, the posted event releases it, the answer is 127.0.0.1, and the run is expected to return true. In the new test the same call sends its query, Answers() stays 0, and the run must return false with at least one box and server.Connections() equal to 0. If the look-up held the thread, no tick could fall in that window, ticks would stay 0, and the check on it would fail with the text about the held user-interface thread.

I keep the other expectations no tighter than the headers allow. The wording of the box for a failed look-up is not something I can take from them, so the test asks only that a box has appeared. I also expect at least one query instead of an exact number, because a resolver may ask for more than one record type. The connection count can be exact, since without an address there is nothing to connect to.

The existing look-up test changes only in where its rows come from. It still makes its private network first, and its expectations stay. The opening comment of the file should say that the rule holds whether or not the wait ends well. Like the existing look-up test, the new one needs root for its network and mount namespaces, and it fails with a reason instead of skipping when it lacks them.

@@ -1,13 +1,15 @@
 // The log-in check and the password change run on the user-interface thread; what they wait
 // for before the first reply (the host-name look-up, the TLS handshake) must leave the windows
-// served, as the reply waits do.
+// served, as the reply waits do, whether or not the wait ends well.
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mail/CAuthenticationWnd.h"
 #include "mail/CPasswdChangeWnd.h"
@@ -23,20 +25,17 @@
 using test::ScriptedLineServer;
 using S = ScriptedLineServer;
 
-// The server's name is known only to a name server that answers when this thread lets it,
-// from an event posted when the query comes: the log-in and the password change get through
-// only when the thread is served while the name is looked up (held, the look-up would fail
-// after the resolver's time-out).
-TEST(ServedConnect, TheWindowsAreServedWhileTheServerNameIsLookedUp) {
-    test::PrivateNetwork network(test::PrivateNetwork::Shape::LoopbackOnly);
-    ASSERT_TRUE(network.Ok()) << test::PrivateNetwork::kWhy;
-    const std::string host = "pop.kestrel-test.invalid";
+// A window that looks its server up by name: the dialogue of a success, and the call.
+struct WindowCase {
+    const char* what;
+    ScriptedLineServer::Script script;
+    std::function<bool(WorkerContext, int port)> run;
+};
 
-    const struct {
-        const char* what;
-        ScriptedLineServer::Script script;
-        std::function<bool(WorkerContext, int port)> run;
-    } windows[] = {
+std::vector<WindowCase> WindowCases() {
+    // Static: the calls returned here use it later.
+    static const std::string host = "pop.kestrel-test.invalid";
+    return {
         {"log-in",
          {S::Send("+OK POP3 ready\r\n"), S::ExpectLine("user alice"), S::Send("+OK\r\n"),
           S::ExpectLine("pass pw"), S::Send("+OK welcome\r\n"), S::ExpectLine("quit"), S::Close()},
@@ -53,7 +52,16 @@
                  .ExecChange(host, port, "alice", "old", "new");
          }},
     };
-    for (const auto& window : windows) {
+}
+
+// The server's name is known only to a name server that answers when this thread lets it,
+// from an event posted when the query comes: the log-in and the password change get through
+// only when the thread is served while the name is looked up (held, the look-up would fail
+// after the resolver's time-out).
+TEST(ServedConnect, TheWindowsAreServedWhileTheServerNameIsLookedUp) {
+    test::PrivateNetwork network(test::PrivateNetwork::Shape::LoopbackOnly);
+    ASSERT_TRUE(network.Ok()) << test::PrivateNetwork::kWhy;
+    for (const WindowCase& window : WindowCases()) {
         SCOPED_TRACE(window.what);
         // A name server of each row's own, so that no answer let out late reaches the next.
         QObject context;
@@ -73,6 +81,35 @@
         EXPECT_GT(resolver.Answers(), 0);
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(server.Mismatches(), 0u);
+    }
+}
+
+// A name server that takes the query and never answers: the log-in and the password change
+// fail with a box and without a connection. Only timer ticks between the query and the box
+// count, so there are some only when the thread is served while the look-up waits.
+TEST(ServedConnect, TheWindowsAreServedWhileTheNameServerStaysSilent) {
+    test::PrivateNetwork network(test::PrivateNetwork::Shape::LoopbackOnly);
+    ASSERT_TRUE(network.Ok()) << test::PrivateNetwork::kWhy;
+    for (const WindowCase& window : WindowCases()) {
+        SCOPED_TRACE(window.what);
+        test::HeldResolver resolver(nullptr);  // never released
+        ASSERT_TRUE(resolver.Ok()) << "no mount namespace of its own for the name server: "
+                                      "this test needs root";
+        ScriptedLineServer server(window.script);
+        test::RecordingLogSink log;
+        test::RecordingMessageBoxes boxes;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (resolver.Queries() > 0 && boxes.boxes.empty()) ++ticks;
+        });
+        timer.start(1);
+        EXPECT_FALSE(window.run(WorkerContext{nullptr, &log, &boxes}, server.Port()));
+        EXPECT_GT(resolver.Queries(), 0);
+        EXPECT_EQ(resolver.Answers(), 0);
+        EXPECT_GT(ticks, 0) << "the look-up held the user-interface thread";
+        EXPECT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(server.Connections(), 0u);
     }
 }
 
